The resource script fuzz target only asks the compiled section for things the script defined. A reader that also answers for an id the script never used, or that lists a type's resource numbers in the wrong order, passes unnoticed, although the opening comment promises exactly what the script defined. The target should also abort when a typed resource, string, menu or accelerator table turns up under an undefined number directly beside a defined one, or when the numbers listed for a type differ from the script's. A script that defines nothing should be covered too. Existing checks stay, and fuzzing must remain fast.

The present checks run in one direction. Each loop walks something the script defined and requires the section to return it: typed resources by type name and number, then strings, menus and accelerator tables by id. That proves nothing is lost or altered, but the opening comment claims more, namely that the section gives back exactly what the script defined. An answer for an id the script never mentioned would contradict that claim, and no line asks for such an id. If the script is empty, all of these loops are empty too, so no lookup is made.

The most likely fault of this kind is in the lookup itself. The string, menu and accelerator records are stored with ascending ids, so a reader probably searches them by position. Suppose it stops at the first id not below the wanted one and forgets to compare for equality. With strings 4 and 6 defined, the present loop asks for 4 and 6 and gets both texts, so the run passes. Asking for 5 would return the text of string 6. With the new checks the probed ids are 0, 3, 4, 5, 6, 7 and 65535, and the run aborts at 0, because the section has a string there and `script.strings` does not.

I considered sweeping all 65,536 ids in the three tables. That would be complete, but it costs nearly two hundred thousand lookups per input, even for a tiny script, and a fuzz target lives on its speed. I also considered comparing the record counts in the section header with the sizes in the script. That would tie the target to the layout and would say nothing about what the lookups answer. Probing each defined id with its two neighbours keeps the cost proportional to the script and aims at the places where a search goes wrong. It is not a proof for ids far from any defined one, and the opening comment should therefore speak only of the numbers beside the defined ones.

The ids from the three maps go into one set, and every id in it is tried in all three tables. This also catches a lookup that consults the wrong table: an id used only by a menu must give neither a string nor an accelerator table. I seed the set with 0 and 65535, so that an empty script still makes lookups against empty tables and the ends of the range are always tried. Neighbours wrap round through the cast to `uint16_t`, which is harmless, because the expected answer always comes from the script's own map.

Typed resources need a different comparison, since they are addressed by type name as well as number. The engine offers `numbers()`, documented as returning a type's numbers in stored order, and the section format keeps resources in script order. If a script gives one type the numbers 5 and then 3, the expected list is 5, 3. A reader that returned 3, 5 passes today, because only `resource()` is called, and it would abort under the new comparison. Comparing whole vectors also exposes a missing or surplus number.

Type names match without regard to ASCII case, so the expected list has to be gathered with `namesEqual` rather than with `==`. Otherwise a script that spells one type both as `Pat` and as `PAT` would abort although the reader is right. The same list then decides whether `resource()` may find the numbers on either side of each resource. For number 32767 the upper neighbour wraps to -32768, and it is looked up in the list like any other number.

Gathering the list once per resource is quadratic in the number of resources. I accept that, because fuzz inputs are normally short and the helper stays simple. The existing requirements on stored bytes, string texts, menu items and accelerator entries remain as they are, since the new lookups compare only presence, not content. The target is itself the test here, so what matters is that it holds for an empty script, for adjacent ids, and for one type written in two spellings.

@@ -1,9 +1,11 @@
 // Resource scripts from outside: any text either stops at a ScriptError or
 // compiles into a section that the engine's reader accepts and that gives
-// back exactly what the script defined, every typed resource within the
-// stored-size limit.
+// back exactly what the script defined, in its order and with nothing under the
+// numbers beside it, every typed resource within the stored-size limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return true;
 }
 
+// The numbers the script gives to resources of the type, in script order.
+std::vector<int16_t> numbersOf(const rescomp::Script &script, std::string_view typeName) {
+  std::vector<int16_t> numbers;
+  for (const rescomp::TypedResource &resource : script.resources) {
+    if (res::namesEqual(resource.typeName, typeName)) numbers.push_back(resource.number);
+  }
+  return numbers;
+}
+
+// Every id the script gives to a string, menu or accelerator table and the ids
+// on either side of it, with both ends of the range even for an empty script.
+std::set<uint16_t> idsToProbe(const rescomp::Script &script) {
+  std::set<uint16_t> ids = {0, UINT16_MAX};
+  const auto add = [&ids](const auto &table) {
+    for (const auto &entry : table) {
+      for (const int step : {-1, 0, 1}) ids.insert(static_cast<uint16_t>(entry.first + step));
+    }
+  };
+  add(script.strings);
+  add(script.menus);
+  add(script.acceleratorTables);
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +79,14 @@
     // Duplicates are refused, so the first match is this resource.
     const auto stored = section->resource(resource.typeName, resource.number);
     require(stored && std::vector<uint8_t>(stored->begin(), stored->end()) == resource.stored);
+
+    const std::vector<int16_t> numbers = numbersOf(script, resource.typeName);
+    require(section->numbers(resource.typeName) == numbers);
+    for (const int step : {-1, 1}) {
+      const auto beside = static_cast<int16_t>(resource.number + step);
+      const bool defined = std::find(numbers.begin(), numbers.end(), beside) != numbers.end();
+      require(section->resource(resource.typeName, beside).has_value() == defined);
+    }
   }
   for (const auto &[id, text] : script.strings) require(section->string(id) == text);
   for (const auto &[id, items] : script.menus) {
@@ -60,5 +94,12 @@
     require(menu && sameItems(items, *menu));
   }
   for (const auto &[id, entries] : script.acceleratorTables) require(section->accelerators(id) == entries);
+
+  // Each table answers for the script's own ids and not for those beside them.
+  for (const uint16_t id : idsToProbe(script)) {
+    require(section->string(id).has_value() == script.strings.contains(id));
+    require(section->menu(id).has_value() == script.menus.contains(id));
+    require(section->accelerators(id).has_value() == script.acceleratorTables.contains(id));
+  }
   return 0;
 }
